On a screen taller than it is wide, the action camera shows only a thin strip of the scene around the arrow, because the level's field of view counts vertically. Open that angle across the screen's width there, and leave wide and square screens unchanged.

When the switch enters the action camera, it sets `fieldOfView` to the larger of the level's `ActionCamFov()` and `kMinActionCamFov`, which is 80. `Camera::fieldOfView` is the vertical angle, so the horizontal angle follows from the screen's aspect ratio. On a landscape screen the vertical angle is the smaller one, and the minimum does what its comment says. On a portrait screen the horizontal angle is the smaller one, and it drops well below 80 although the comment promises that the camera never opens narrower than that.

I keep the choice between tuning and minimum as it is and convert the result at the point of assignment. When the aspect ratio is below 1, the chosen angle is taken as the horizontal one, and the matching vertical angle is computed through the tangent of the half angle. Raising `kMinActionCamFov` would be simpler, but it would also widen the shot on landscape screens and override levels tuned between the old and the new minimum. Dividing the angle itself by the aspect ratio would be wrong for a perspective view and could exceed 180 degrees, whereas the arctangent stays below that limit for any valid input.

Take a level tuned to 90 on a 9:16 screen, with an aspect ratio of 0.5625. At present the camera gets 90 vertically, which leaves about 58.7 degrees horizontally. With the conversion it gets about 121.3 vertically and 90 horizontally. On a 16:9 landscape screen the same level gets 90 both before and after.

At an aspect ratio of exactly 1 the value passes through unchanged, and the conversion approaches the same value just below 1, so there is no jump. A ratio of zero or less also returns the angle as it is, which avoids a division by zero. The angle is computed once on entry, so a screen that rotates during a shot keeps its value until the next entry. A test should pin the unchanged 90 on a landscape screen, the widened value on a portrait one, and a portrait case with tuning below 80, where the minimum has to apply before the conversion.

@@ -4,6 +4,7 @@
 // outcome (CheckStats) once the player's view is back.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/FPSPlayer.h"
 #include "game/player/LevelPrefsManager.h"
@@ -27,6 +28,16 @@
 constexpr float kMinActionCamFov = 80;
 /// The level tuning's default action-camera field of view, for a level without tuning.
 constexpr float kDefaultActionCamFov = 90;
+
+/// The vertical field of view that opens `fov` degrees across the screen's shorter side: `fov`
+/// itself on a wide or square screen, more on a screen taller than it is wide.
+float FovAcrossShorterSide(float fov) {
+    const float aspect = Camera::ScreenAspect();
+    if (aspect <= 0 || aspect >= 1) return fov;
+    // Full angle in degrees to half angle in radians.
+    constexpr float kToHalfRadians = 3.14159265f / 360;
+    return std::atan(std::tan(fov * kToHalfRadians) / aspect) / kToHalfRadians;
+}
 
 void SetRigControls(const CameraMover& mover, bool enabled) {
     for (const Ref<RigControl>& control : mover.rigComponents) {
@@ -80,7 +91,9 @@
     mover.actionCamObj->SetActive(true);
     mover.actionCamActive = true;
     // The action camera carries the main-camera tag, so it is the main camera now.
-    if (Camera* cam = Camera::Main()) cam->fieldOfView = std::max(ActionCamFov(), kMinActionCamFov);
+    // The level's angle counts across the shorter side, so a tall screen is no narrow strip.
+    if (Camera* cam = Camera::Main())
+        cam->fieldOfView = FovAcrossShorterSide(std::max(ActionCamFov(), kMinActionCamFov));
 }
 
 void Leave(CameraMover& mover, game::FPSPlayer& player) {
